The comment at the top of the session tests says that every failure case happens before any network use. That is wrong for CLI_TOO_OLD, which depends on the discovery document. `TooOldClientAfterTheKey` doesn't prove the order in its name: it would pass even if the server were asked before the key was settled. Please make the tests prove that order, and cover an environment key against a server that requires a newer client. The sign-in hint tests should also check the UNAUTHENTICATED record, and the caching test should confirm that the document really was fetched first. Program behaviour stays as it is.

The opening comment says that the failure cases check that the fake server saw no request, so each of them fails before any network use. That can't hold for CLI_TOO_OLD. `TooOldClientAfterTheKey` sets `min_version` to "9.0.0" in the document that the fake server hands out, and the client learns that value only by asking for the document. The comment therefore contradicts a test in the same file, and a reader who trusts it gets the order of the session's steps wrong.

The test itself has a related weakness. Its name and its inner comment both say that the key is found first and the version check comes second. But it signs in with "qiv_stored_key" before it does anything else, so the key is always there. With both the key and the old-client condition in place, the result is CLI_TOO_OLD with exit code 9 whichever step runs first, and the test can't tell the right order from the wrong one.

The order becomes visible in the resulting error only when both steps would fail. So I start with the account signed in but no key stored, while the server already demands 9.0.0. If the key is settled first, the error is UNAUTHENTICATED with exit code 3 and the fake server has recorded nothing. If the server were asked first, the same input would give CLI_TOO_OLD with exit code 9 and a recorded request. The present test passes in both situations, and the new assertions pass only in the first. The declaration of `session_for_command` promises that the key is settled before any request is made, so this expectation rests on the stated contract.

After that I store the key for the same profile and run again. The account, the server and the document are unchanged, so the stored key is the only difference between the two runs. The second run must give the CLI_TOO_OLD record that the test already checks. I prefer this to two unrelated tests with separate set-ups, because the change from one error to the other then has a single possible cause. `test::store_key` together with `key_account` does the job without touching the saved configuration by hand.

The CLI_TOO_OLD run should also show what it sent. I want at least one request for "/.well-known/qiv.json" and no request of any other kind. A small helper compares the number of requests to that path with the number of all requests and insists that the first is above zero. I don't pin the count to exactly one: how often the document is asked for isn't what these tests are about, and a retry shouldn't break them. A tool call sent by a refused client would make the two counts differ and fail the check.

A key from QIV_API_KEY deserves the same treatment. It needs no profile, so the session reaches the version check without the stored key, and the existing too-old test says nothing about that path. With "qiv_env_key" set and `cli.remote` at the fake server, the result should again be CLI_TOO_OLD with exit code 9, and the discovery document should be the only thing requested. `ScopedEnv` restores the variable when the test ends, so nothing leaks into later tests.

The two tests about the sign-in hint have a smaller gap. One compares the message and the hint for the remote called staging, and the other compares only the hint for each address. An error with the right words but the wrong code would pass both, although scripts that run the program depend on the code and the exit code. I add the UNAUTHENTICATED code, exit code 3 and the non-retryable flag to both. In the loop I append `remote` to each new assertion, as the existing ones do, so that a failure names its address.

The loop uses addresses such as "https://other.example", which are not the fake server. An empty request log there would prove nothing, so I leave that assertion out, and the corrected opening comment limits its claim about the request log to cases that run against the fake server.

`CachedDocumentMeansOneRequestPerToolCall` has a hidden assumption. It runs a first session, with a comment saying that this fetches and caches the document, and then clears the log without looking at it. If no session ever fetched the document, the later count of one request would still be met and the test would credit a cache that played no part. Checking the log just before `server.clear()` turns that comment into a condition, and the same helper fits because the first session has no reason to send anything but the discovery request.

All of this stays in the tests, and no existing check is dropped or loosened. The main risk is an expectation that the program doesn't meet, so I keep to codes and exit codes that the tests already use, and to the order that the session's declaration describes. I leave the wording of the too-old message alone, since these lines give no text for it.

@@ -3,7 +3,9 @@
  * from QIV_API_KEY, trimmed and needing no profile, or from the stored key of the signed-in
  * profile. Each call gets a store from fresh_store() and runs against the SignedInTest fixture's
  * fake server and cli options. Failure cases check the UNAUTHENTICATED, usage and CLI_TOO_OLD
- * records and that the fake server saw no request, so each of them fails before any network use.
+ * records. A run without a usable key fails before any network use, so the cases against the fake
+ * server also check that it saw no request. CLI_TOO_OLD is different: it takes a key and then the
+ * server's discovery document, so its tests expect requests for that document and no others.
  * The last tests check that a cached discovery document saves a request and that verbose lines
  * never show the key.
  */
@@ -95,6 +97,9 @@
     cli.remote = "staging";
     Result<Session> session = session_for_command(cli, output, fresh_store());
     ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().code, "UNAUTHENTICATED");
+    EXPECT_EQ(session.error().exit_code, 3);
+    EXPECT_FALSE(session.error().retryable);
     // When the command names a remote, both message and hint use that name rather than a host or
     // URL.
     EXPECT_EQ(session.error().message, "not signed in to staging");
@@ -128,6 +133,9 @@
         cli.remote = remote;
         Result<Session> session = session_for_command(cli, output, fresh_store());
         ASSERT_FALSE(session) << remote;
+        EXPECT_EQ(session.error().code, "UNAUTHENTICATED") << remote;
+        EXPECT_EQ(session.error().exit_code, 3) << remote;
+        EXPECT_FALSE(session.error().retryable) << remote;
         EXPECT_EQ(session.error().hint, "run `qiv login " + std::string(login) + "`, or set QIV_API_KEY") << remote;
     }
 }
@@ -166,22 +174,56 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Whether the server was asked for its discovery document and for nothing else.
+bool only_discovery_requested(const FakeServer& server) {
+    const auto discovery = server.requests_to("/.well-known/qiv.json").size();
+    return discovery > 0 && server.requests().size() == discovery;
+}
+
 TEST_F(SessionTest, TooOldClientAfterTheKey) {
-    sign_in("acme", "qiv_stored_key");
+    // The config holds the account, but its key is missing at first.
+    const Profile p = sign_in("acme", std::nullopt);
     Json doc = server.default_discovery();
-    // A minimum version above the client's makes the discovery check refuse it. The key is found
-    // first, and then the check fails with exit code 9.
+    // A minimum version above the client's makes the discovery check refuse it.
     doc["cli"]["min_version"] = "9.0.0";
     server.set_discovery(doc);
+
+    // Both the key and the version are wrong here. The key is settled first, so its error wins and
+    // the server is never asked.
+    Result<Session> no_key = session_for_command(cli, output, fresh_store());
+    ASSERT_FALSE(no_key);
+    EXPECT_EQ(no_key.error().code, "UNAUTHENTICATED");
+    EXPECT_EQ(no_key.error().exit_code, 3);
+    EXPECT_TRUE(server.requests().empty());
+
+    // Once the key is stored, the same run gets as far as the discovery check and fails there.
+    ASSERT_TRUE(test::store_key(key_account(p), "qiv_stored_key"));
     Result<Session> session = session_for_command(cli, output, fresh_store());
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().code, "CLI_TOO_OLD");
     EXPECT_EQ(session.error().exit_code, 9);
+    EXPECT_TRUE(only_discovery_requested(server));
+}
+
+// A key from the environment needs no profile, but the server's minimum version still applies.
+TEST_F(SessionTest, TooOldClientWithAnEnvironmentKey) {
+    ScopedEnv key("QIV_API_KEY", "qiv_env_key");
+    cli.remote = server.url();
+    Json doc = server.default_discovery();
+    doc["cli"]["min_version"] = "9.0.0";
+    server.set_discovery(doc);
+    Result<Session> session = session_for_command(cli, output, fresh_store());
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().code, "CLI_TOO_OLD");
+    EXPECT_EQ(session.error().exit_code, 9);
+    EXPECT_TRUE(only_discovery_requested(server));
 }
 
 TEST_F(SessionTest, CachedDocumentMeansOneRequestPerToolCall) {
     sign_in("acme", "qiv_stored_key");
     ASSERT_TRUE(session_for_command(cli, output, fresh_store()));  // fetches and caches the document
+    // Without that fetch, the count at the end would say nothing about the cache.
+    ASSERT_TRUE(only_discovery_requested(server));
     // Clears the recorded requests so the count below covers only the second session.
     server.clear();
     Result<Session> session = session_for_command(cli, output, fresh_store());
